When the window, the serial port and intOpenPort disagree, invariantViolation() reports only the first disagreement it meets. If the caption and the lamp contradict each other, it does not mention the port or intOpenPort at all. A failed window test then has to be run again under a debugger to learn the rest.

A violation should name the port's actual state and everything that contradicts it among the caption, the lamp and intOpenPort, with the value found and the value required. The message wording may change. The result must stay empty in exactly the same situations as today, and displayState() must keep its results.

invariantViolation() first asks displayState() for a word. If that word is neither "open" nor "closed", the function returns the description of the mixed display at once. Otherwise it compares the word with comm.PortOpen() and returns on a mismatch, and only then does it look at intOpenPort. Each step hides the ones after it, so the message depends on the order of the comparisons rather than on what is wrong.

The mixed display is the worst case. Suppose the port is open on COM2, the lamp is green, the caption is still 打开端口 and intOpenPort is 0. Today the result is "caption 打开端口 with lamp #00ff00". The message does not say that the port is open, so I cannot tell whether the caption or the lamp is the stale one. It also says nothing about intOpenPort being wrong. With the new code the same situation gives "port open on COM2 but caption 打开端口 instead of 关闭端口, intOpenPort 0 instead of 2".

A consistent but wrong display loses information too. With a closed display, a port open on COM2 and intOpenPort at 0, today's text is "shown closed while the port is open". The port number and the stale intOpenPort are both missing. The new text lists the caption, the lamp as #ff000000 instead of #ff00ff00, and intOpenPort as 0 instead of 2. When the port and display are both closed and only intOpenPort is left at 1, the text becomes "port closed but intOpenPort 1 instead of 0".

To report everything at once I need one reference for the three readings. The present code uses the display as that reference, which is why it has to give up when the display is mixed. The port is the better choice, because PortOpen() is always either true or false and the other three values exist to describe it. Once the port's state is known, the required caption, lamp colour and intOpenPort all follow, and each can be checked on its own.

That calls for the two valid displays to be available as data. At present the captions and colours are written into the conditions of displayState(), where invariantViolation() can only use them through the returned word. I move them into a small struct in an anonymous namespace, with one function that reads the display and another that gives the display required for an open or a closed port. displayState() then compares against the same two values, so there is no second copy of the captions to keep in step.

I considered leaving displayState() alone and appending the port and intOpenPort to whatever it returns. That would be shorter, but the reader of a failure would still have to work out which half of a mixed display is wrong. I also considered returning a list of problems, but the tests call this function as a QString that is empty on success, and the header declares it that way, so the disagreements are joined into one string.

The most important property is that the result is empty exactly when it is empty now. Today that requires the caption and lamp to form one of the two valid pairs, the pair to match PortOpen(), and intOpenPort to equal CommPort() when open or 0 when closed. Under the new checks, the caption and the lamp each match what the port requires, which is the same as forming the valid pair that agrees with the port. The requirement on intOpenPort is the same number, because the shown state and the port state coincide whenever the other two checks hold. No check is loosened and none is added.

The fake control needs some care, because it logs gets as well as sets. On a consistent window the present code reads PortOpen() once and then CommPort() only when the display is open. I keep that sequence by storing PortOpen() in a local variable and reading CommPort() only for an open port. A test that compares the whole log around a successful check therefore finds the same entries. In the failing cases the number of reads can differ, which I accept because such a test is failing anyway.

The lamp has one subtle point. The comparison has to stay on QColor itself, since QColor::name() without an argument leaves out the alpha channel, and comparing names would accept a half-transparent green. For the same reason the violation text uses QColor::HexArgb, so a wrong alpha shows up as two different values. displayState() keeps its plain name(), because its description of a mixed display should not change.

The wording of a non-empty violation does change, so a test that compares that text literally would need attention. I expect there is probably none, since the text is of use mainly as a failure message, but that is worth a search. The comment at the top of the file also has to change, because it says that the function builds on displayState() and returns the first disagreement, and neither will be true.

Existing window tests already pin down the empty result. A direct test of the messages would set up one mixed display with an open port and a wrong intOpenPort, and check that the caption and intOpenPort appear while the correct lamp does not. A second one with only intOpenPort wrong would confirm that a single disagreement is reported alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window through its named widgets and sends them synthetic input.
- * invariantViolation() builds on displayState(): it compares the shown state first with the port
- * and then with intOpenPort, and returns the first disagreement. The two log builders give the
- * property sets in the order they are expected.
+ * displayState() and invariantViolation() share one description of the two valid displays.
+ * invariantViolation() takes the port as the reference and names everything that contradicts it:
+ * the caption, the lamp and intOpenPort. The two log builders give the property sets in the order
+ * they are expected.
  */
 #include "WindowDriver.h"
 
@@ -21,29 +22,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the window shows of the port: the caption of Command1 and the fill of Shape1.
+struct PortDisplay {
+    QString caption;
+    QColor lamp;
+
+    bool operator==(const PortDisplay &other) const {
+        return caption == other.caption && lamp == other.lamp;
+    }
+};
+
+PortDisplay shownDisplay(frmmain &window) {
+    return {control<QPushButton>(window, "Command1")->text(),
+            control<StatusLamp>(window, "Shape1")->fillColor()};
+}
+
+// The caption names what a click would do, so an open port shows the one for closing it.
+PortDisplay requiredDisplay(bool portOpen) {
+    if (portOpen)
+        return {u"关闭端口"_s, QColor(0, 255, 0)};
+    return {u"打开端口"_s, QColor(0, 0, 0)};
+}
+
+QString mismatch(const QString &what, const QString &found, const QString &required) {
+    return u"%1 %2 instead of %3"_s.arg(what, found, required);
+}
+
+} // namespace
+
 QString displayState(frmmain &window) {
-    const QString caption = control<QPushButton>(window, "Command1")->text();
-    const QColor lamp = control<StatusLamp>(window, "Shape1")->fillColor();
-    if (caption == u"关闭端口"_s && lamp == QColor(0, 255, 0))
+    const PortDisplay shown = shownDisplay(window);
+    if (shown == requiredDisplay(true))
         return u"open"_s;
-    if (caption == u"打开端口"_s && lamp == QColor(0, 0, 0))
+    if (shown == requiredDisplay(false))
         return u"closed"_s;
-    return u"caption %1 with lamp %2"_s.arg(caption, lamp.name());
+    return u"caption %1 with lamp %2"_s.arg(shown.caption, shown.lamp.name());
 }
 
 QString invariantViolation(frmmain &window, FakeSerialControl &comm) {
-    const QString shown = displayState(window);
-    if (shown != u"open"_s && shown != u"closed"_s)
-        return shown;
-    const bool shownOpen = shown == u"open"_s;
-    if (shownOpen != comm.PortOpen())
-        return u"shown %1 while the port is %2"_s.arg(shown,
-                                                      comm.PortOpen() ? u"open"_s : u"closed"_s);
-    // A closed display requires intOpenPort to be 0; an open one on COM2 requires 2.
-    const qint16 expected = shownOpen ? comm.CommPort() : qint16(0);
-    if (window.state().intOpenPort != expected)
-        return u"shown %1 with intOpenPort %2"_s.arg(shown).arg(window.state().intOpenPort);
-    return {};
+    const PortDisplay shown = shownDisplay(window);
+    // The fake logs gets too, so the port is asked once whether it is open, and for its number
+    // only when it is.
+    const bool portOpen = comm.PortOpen();
+    const PortDisplay required = requiredDisplay(portOpen);
+    // A closed port requires intOpenPort to be 0; an open one on COM2 requires 2.
+    const qint16 requiredPort = portOpen ? comm.CommPort() : qint16(0);
+    const qint16 heldPort = window.state().intOpenPort;
+
+    QStringList wrong;
+    if (shown.caption != required.caption)
+        wrong << mismatch(u"caption"_s, shown.caption, required.caption);
+    // With alpha, so that colours that differ only there do not read the same.
+    if (shown.lamp != required.lamp)
+        wrong << mismatch(u"lamp"_s, shown.lamp.name(QColor::HexArgb),
+                          required.lamp.name(QColor::HexArgb));
+    if (heldPort != requiredPort)
+        wrong << mismatch(u"intOpenPort"_s, QString::number(heldPort),
+                          QString::number(requiredPort));
+    if (wrong.isEmpty())
+        return {};
+    const QString port = portOpen ? u"open on COM%1"_s.arg(requiredPort) : u"closed"_s;
+    return u"port %1 but %2"_s.arg(port, wrong.join(u", "_s));
 }
 
 QString receiveAreaText(QWidget &window) {
